The drag tests for the splitter spell out the full mouse call at every press, move and release, though only the vertical position ever differs. The same widget, button, empty modifiers and x of 50 come back each time and hide the numbers that the expected row heights depend on. Make the drag steps short and readable, with the same events sent and every check kept.

The three drag tests send twelve mouse events between them: four presses, five moves and three releases. Each one is a full QTest call on `splitter.get()`. The presses and releases also repeat `Qt::LeftButton` and an empty modifier argument, and all twelve points have x 50. The only thing that changes from one step to the next is y, because the bar lies between two rows and moves up and down. That y is also what the expected heights are worked out from, yet it sits at the far end of each line behind arguments that never vary.

I want the fixture to own the parts that do not vary, since it already owns the splitter. Three small members, `Press`, `MoveTo` and `Release`, each take a y and make the same QTest call as today, with the x held in one constant, `kDragX`. A test then reads as the gesture it describes, and a change to how drags are sent has one place to go.

The obvious alternative is a single helper that performs a whole drag from one y to another. It fits only the test that shrinks the window, which presses, moves and releases without looking in between. The live test has to read the row heights after each move, before the button comes up. The tracker test has to see row 0 still at 100 before the release, and its last drag ends with Escape instead of a release. A whole-drag helper would need options for these cases or would lose those intermediate checks, so I keep one helper per event.

The events must stay identical. In the live test, the press at `{50, 103}` followed by the move to `{50, 153}` becomes `Press(103)` and `MoveTo(153)`, which send the same two points, so row 0 is still expected at 150 and the top pane at 146. In the tracker test, the press at 103 and the release at 63 become `Press(103)` and `Release(63)`; the press is 3 pixels into the bar, so row 0 still ends at 60. The move to y 400 lies past the end of the window on purpose, so `MoveTo` passes its value through without limiting it. The move carries no button argument today, and I leave it that way.

No new test is needed, because the existing expectations already pin down the behaviour: the clamp at 294, the height of 57 after dragging back, and the 60 that survives Escape. All of them stay as they are, along with the comments that explain the 3-pixel offset. The `HitTest` call before the drag in the shrunken window keeps its literal point, because it asks about a position and sends no event. The Escape key click also stays a direct QTest call, since it happens once and has no position to shorten. Nothing outside these tests is affected, as the helpers are protected members of the fixture.

@@ -35,6 +35,13 @@
         splitter.reset();
         PaintTest::TearDown();
     }
+    // The steps of a left-button drag. The bar between the rows moves only up and down, so every
+    // step keeps the same x and is told by its y in the splitter.
+    static constexpr int kDragX = 50;
+    void Press(int y) { QTest::mousePress(splitter.get(), Qt::LeftButton, {}, {kDragX, y}); }
+    void MoveTo(int y) { QTest::mouseMove(splitter.get(), {kDragX, y}); }
+    void Release(int y) { QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, {kDragX, y}); }
+
     std::unique_ptr<CGVSplitterWnd> splitter;
     QWidget* top = nullptr;
     QWidget* bottom = nullptr;
@@ -53,15 +60,15 @@
     EXPECT_EQ(top->geometry(), QRect(2, 2, 196, 96));
 
     // Pressing 3 pixels into the bar and moving 50 down puts row 0 at 150; its pane is 4 shorter.
-    QTest::mousePress(splitter.get(), Qt::LeftButton, {}, {50, 103});
-    QTest::mouseMove(splitter.get(), {50, 153});
+    Press(103);
+    MoveTo(153);
     EXPECT_EQ(splitter->GetRowHeight(0), 150); // applied at once
     EXPECT_EQ(top->height(), 146);
     // Row 0 is clamped at 300 - 6 = 294, leaving row 1 at zero.
-    QTest::mouseMove(splitter.get(), {50, 400}); // past the end: stops at the limit
+    MoveTo(400); // past the end: stops at the limit
     EXPECT_EQ(splitter->GetRowHeight(0), 294);
     EXPECT_EQ(splitter->GetRowHeight(1), 0);
-    QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, {50, 400});
+    Release(400);
     EXPECT_EQ(splitter->GetRowHeight(0) + splitter->GetRowHeight(1) + 6, 300);
 }
 
@@ -76,9 +83,9 @@
     EXPECT_EQ(splitter->GetRowHeight(1), 0);
     // Row 0 is 144, so the bar spans 144 to 149.
     EXPECT_EQ(splitter->HitTest({50, 147}), CGVSplitterWnd::VSplitterBar1);
-    QTest::mousePress(splitter.get(), Qt::LeftButton, {}, {50, 147});
-    QTest::mouseMove(splitter.get(), {50, 60});
-    QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, {50, 60});
+    Press(147);
+    MoveTo(60);
+    Release(60);
     // The press was 3 pixels into the bar, so releasing at 60 puts the bar's top, and row 0's
     // height, at 57.
     EXPECT_EQ(splitter->GetRowHeight(0), 57);
@@ -91,16 +98,16 @@
     EXPECT_TRUE(splitter->IsFullDrag());
     splitter->SetSplitterStyle(CGVSplitterWnd::NoFullDrag);
     ASSERT_FALSE(splitter->IsFullDrag());
-    QTest::mousePress(splitter.get(), Qt::LeftButton, {}, {50, 103});
-    QTest::mouseMove(splitter.get(), {50, 63});
+    Press(103);
+    MoveTo(63);
     // Until release only the tracker moves; the press at 103 keeps its 3-pixel offset, so
     // releasing at 63 gives 60.
     EXPECT_EQ(splitter->GetRowHeight(0), 100);
-    QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, {50, 63});
+    Release(63);
     EXPECT_EQ(splitter->GetRowHeight(0), 60);
     // Escape abandons a tracker drag.
-    QTest::mousePress(splitter.get(), Qt::LeftButton, {}, {50, 63});
-    QTest::mouseMove(splitter.get(), {50, 200});
+    Press(63);
+    MoveTo(200);
     QTest::keyClick(splitter.get(), Qt::Key_Escape);
     EXPECT_EQ(splitter->GetRowHeight(0), 60);
 }
